The tools toolbar tests leave several of its rules half checked. Restoring the last enable and lock is tried for a single page turn, and never with the lock set. The docking distance is tried only at 40 and 60 pixels, and never with a toolbar too far to the left. A second pinch after the first has ended is not tried at all. Please cover these: restoring for every listed device case and over repeated turns, docking just inside and just outside 50 pixels below and to both sides, and a fresh pinch. A wrong limit or stale state could otherwise slip through.

The enabling test runs a table of cases, each with its own `Enabling` object and with `false` as the third argument of `update`. After the loop, one more object stores enable = true and lock = false on page 0 and then turns to page 1 with the opposite values and restore set. That single turn is the only place where restore is exercised, and it says little about an argument whose whole purpose is to carry state from one call to the next.

The header's contract is that restore reuses the last enable and lock given without restore, and that both pages share them. An `update` that handled restore by taking the remembered enable but always assuming lock = false would satisfy the present check, because the remembered lock happens to be false there. An `update` that wrote the restore call's own arguments into its members after using the old ones would pass too, since no further call follows to reveal it.

The natural place to widen this is the table itself, because each row already states a page, an enable, a lock, a device set and the expected buttons. For every row I can give the state to a second object on the other page, then turn to the row's page with restore and both values negated. The result has to equal the row's own expectation, so I need no new lists and the two ways of reaching a page cannot drift apart. `nextPage` yields the other page for 0 and for 1.

The table cannot express a longer sequence, so the check after the loop becomes a test of its own. It keeps the existing turn and then goes back to page 0, again passing enable = false and lock = true with restore. The correct answer is still all fifteen buttons. If the previous restore call had stored its arguments, enable would now be false and most of those buttons would be off.

The lock deserves an explicit example. The new test gives enable = true and lock = true on page 1, then restores on page 0 while passing lock = false. With the lock properly remembered, the expected list is "1 2 9 11 12 13 14 15 ". An implementation that drops the lock would return the full list of fifteen instead, and the test would fail. Under the present lines the same mistake goes unnoticed, because the one restored lock is false anyway.

Two more cases belong to the same sequence. The devices are a plain argument and are not part of what restore brings back, so restoring with only the RX device must switch the transmitter's buttons off even though the previous call had a transmitter. An object that was never given a state starts with both members false, so its first restore on page 1 must give "8 14 15 " even when the call itself passes enable = true.

Splitting the test means that both halves need the same device sets. At the moment those are local variables built by copying one another and changing fields. I prefer to move them into two small functions in the anonymous namespace, one for the RX device and one that adds a transmitter of a given category. A fixture would also work, but the other tests here are plain `TEST` cases and do not need these values. The remark that the category decides button 9 on page 1 moves along with the function that takes the category.

The docking table has a different weakness. Its distances below the bottom edge are 40 and 60 pixels, so a limit of 45 or of 55 would satisfy it just as well as 50. Horizontally, the docking rows are 10 pixels off on either side, and the only rejected one is 60 pixels to the right. A toolbar too far to the left is never tried, so a comparison that forgot the absolute value would pass.

I therefore add rows at 49 and 51 pixels. Below the window, whose bottom edge is at 700, these are tops of 749 and 751. With a limit of 45 the present rows all pass, while the new row at 749 expects docking and fails. For the left edge at 100, the pairs are 149 and 151 to the right, and 51 and 49 to the left. I leave exactly 50 out on purpose: "within 50 px" does not settle whether the limit itself counts, and a test should not decide that by accident. I also add a toolbar well inside the window, far from both edges, which must stay floating.

Four of the new rows have a top of 700, as does the existing row at 160. The assertion currently labels a failure with the toolbar's top alone, so those rows would be indistinguishable in the output. Printing the left coordinate as well solves this. The assertion stays fatal, so an unexpected empty result is still never dereferenced.

The pinch test stops once the end message has closed the gesture. The members outlive that gesture, so the interesting question is whether a later one inherits its distance. In the new test the first pinch ends at 200 and the next begins at 40. The begin message must give 0, and the following 60 must give 1, because it is larger than 40. If 200 were still in use, 60 would give -1. I also check `active` before the first message, during the pinch and after each end. I do not cover a message that arrives after an end without a new begin, because the contract leaves its meaning open.

All of these expectations follow from the header's contract or from results that the tests already demand, so the toolbar code should need no change. Every existing check keeps its arguments and its expected value. What remains to be confirmed is an ordinary run of the suite, in particular the 49 and 51 pixel rows, since they are the ones that depend most directly on how the distance is compared.

@@ -17,6 +17,22 @@
     if (on[i]) s += std::to_string(i + 1) + " ";
   return s;
 }
+
+// Only an RX device.
+Devices rxDevice() {
+  Devices d;
+  d.rxSACapable = true;
+  return d;
+}
+
+// The RX device and a transmitter that is ready. The transmitters of these tests differ in their
+// category alone. That difference decides button 9 on page 1.
+Devices withTX(int category) {
+  Devices d = rxDevice();
+  d.txExists = d.txConnected = d.txCanTX = true;
+  d.txCategory = category;
+  return d;
+}
 }  // namespace
 
 TEST(ToolsMenu, PagesAndTheirButtons) {
@@ -35,15 +51,9 @@
 
 TEST(ToolsMenu, EnablingByPageAndDevices) {
   const Devices none;
-  Devices rxOnly;
-  rxOnly.rxSACapable = true;
-  Devices sdrTX = rxOnly;
-  // The device sets build on each other, so the two transmitters differ in their category alone.
-  // That difference decides button 9 on page 1.
-  sdrTX.txExists = sdrTX.txConnected = sdrTX.txCanTX = true;
-  sdrTX.txCategory = 0;
-  Devices sweepTX = sdrTX;
-  sweepTX.txCategory = 1;
+  const Devices rxOnly = rxDevice();
+  const Devices sdrTX = withTX(0);
+  const Devices sweepTX = withTX(1);
   struct Case {
     const char* what;
     int page;
@@ -64,14 +74,34 @@
     // row before.
     Enabling e;
     EXPECT_EQ(enabled(e.update(c.page, c.enable, false, c.lock, c.d)), c.on) << c.what;
+    // Giving the state on the other page and then turning to this one has to enable the same
+    // buttons. The turn passes the opposite values, which restore has to ignore.
+    Enabling turned;
+    turned.update(nextPage(c.page), c.enable, false, c.lock, c.d);
+    EXPECT_EQ(enabled(turned.update(c.page, !c.enable, true, !c.lock, c.d)), c.on)
+        << c.what << ", restored";
   }
-  // Turning the page reuses the last enable and lock given.
+}
+
+TEST(ToolsMenu, TurningThePageReusesTheLastEnableAndLock) {
+  const Devices sdrTX = withTX(0);
   Enabling e;
   // Stores enable = true and lock = false. The next call passes the opposite values, but its third
   // argument makes update ignore them; taken at face value, enable = false would leave only "8 14
   // 15 ".
   e.update(0, true, false, false, sdrTX);
   EXPECT_EQ(enabled(e.update(1, false, true, true, sdrTX)), "1 2 3 4 5 6 8 9 14 15 ");
+  // The values passed along with restore are not remembered, so turning back still finds enable =
+  // true and lock = false.
+  EXPECT_EQ(enabled(e.update(0, false, true, true, sdrTX)), "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 ");
+  // The devices are not remembered: without the transmitter its buttons go off.
+  EXPECT_EQ(enabled(e.update(0, false, true, true, rxDevice())), "1 2 9 11 12 13 14 15 ");
+  // A call without restore replaces what is remembered, the lock included.
+  e.update(1, true, false, true, sdrTX);
+  EXPECT_EQ(enabled(e.update(0, false, true, false, sdrTX)), "1 2 9 11 12 13 14 15 ");
+  // With nothing given yet, restore finds the toolbar switched off.
+  Enabling fresh;
+  EXPECT_EQ(enabled(fresh.update(1, true, true, true, sdrTX)), "8 14 15 ");
 }
 
 TEST(ToolsMenu, FloatingToolbarDocksWithin50Pixels) {
@@ -87,12 +117,20 @@
       {{110, 760, 300, 54}, false, 0},    // 60 px below
       {{160, 700, 300, 54}, false, 0},    // 60 px to the right
       {{90, 30, 300, 54}, true, 46},      // near the top edge: docks above
+      // One pixel to either side of the limit.
+      {{100, 749, 300, 54}, true, 700},   // 49 px below the bottom edge
+      {{100, 751, 300, 54}, false, 0},    // 51 px below
+      {{149, 700, 300, 54}, true, 700},   // 49 px to the right
+      {{151, 700, 300, 54}, false, 0},    // 51 px to the right
+      {{51, 700, 300, 54}, true, 700},    // 49 px to the left
+      {{49, 700, 300, 54}, false, 0},     // 51 px to the left
+      {{110, 400, 300, 54}, false, 0},    // inside the window, far from both edges
   };
   for (const Case& c : cases) {
     const auto d = dockToolbar(main, c.toolbar);
     // Fatal on a mismatch, so the code below never dereferences an empty result that was expected
     // to dock.
-    ASSERT_EQ(d.has_value(), c.docks) << c.toolbar.top;
+    ASSERT_EQ(d.has_value(), c.docks) << c.toolbar.left << ", " << c.toolbar.top;
     if (!d) continue;
     EXPECT_EQ(d->left, 100);
     EXPECT_EQ(d->top, c.top);
@@ -116,3 +154,21 @@
   EXPECT_EQ(p.zoom(PinchZoom::End, true, 150), 0);
   EXPECT_FALSE(p.active());
 }
+
+TEST(ToolsMenu, PinchStartsAfreshAfterItsEnd) {
+  PinchZoom p;
+  EXPECT_FALSE(p.active());
+  EXPECT_EQ(p.zoom(PinchZoom::Begin, true, 100), 0);
+  EXPECT_EQ(p.zoom(0, true, 200), 1);
+  EXPECT_TRUE(p.active());
+  EXPECT_EQ(p.zoom(PinchZoom::End, true, 200), 0);
+  EXPECT_FALSE(p.active());
+  // The second pinch begins with a smaller distance, which is recorded and gives no step down.
+  EXPECT_EQ(p.zoom(PinchZoom::Begin, true, 40), 0);
+  // Gives 1 because 60 is compared with this pinch's 40. Against the 200 of the first pinch the
+  // answer would be -1.
+  EXPECT_EQ(p.zoom(0, true, 60), 1);
+  EXPECT_TRUE(p.active());
+  EXPECT_EQ(p.zoom(PinchZoom::End, true, 60), 0);
+  EXPECT_FALSE(p.active());
+}
